The path conversion tests mishandle their own failures. When the system code page is not 1252, the check reports it but the test carries on and compares bytes that mean nothing there. When a conversion that should succeed is refused, or one that should be refused throws a different std::exception, the exception ends the test: the later rows never run and the report does not say which row failed. A wrong code page should stop the test at once, and such an exception should count as a failure of its own named row, with the remaining rows still checked.

Both table tests begin by calling ExpectWesternCodePage, which uses ASSERT_EQ to require that GetACP returns 1252. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it simply continues with its table. The intent of an ASSERT, that nothing after it makes sense, is lost.

Take a machine whose code page is 65001. Under the present lines the helper records one failure with the message about code page 1252, and then the test still goes on into its table. The expected bytes belong to 1252, so rows with characters outside ASCII probably fail as well, and rows that expect a refusal may find that the character converts perfectly well. The one useful failure is then buried among others that only follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper fails, and the report is about the code page alone.

The second problem is in the loops. A row with a null expectation goes through ExpectRefusal, which catches std::runtime_error. A row with an expected text goes straight into EXPECT_EQ, with no handler around NarrowPath or CommandLinePath. Both functions report a path they cannot spell by throwing std::runtime_error, so a wrongly refused path is the most likely regression on those rows, and it is exactly the one the loop does not handle.

Suppose NarrowPath wrongly refuses the row called "plain". Today the exception leaves the loop and the test body, and GoogleTest reports an exception thrown there. The "empty" row and everything after it are never tried. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report does not contain the word "plain" either. With the new helper the exception is caught while the trace is still alive. The failure says which text was expected and what was thrown, the trace names "plain", and the loop goes on to "empty".

The refusal branch has a smaller form of the same gap. If a null row throws, say, std::length_error, the handler for std::runtime_error does not match, because that type derives from std::logic_error. The exception escapes with the same loss of the row's name and of the later rows. A second handler for std::exception turns it into an ordinary failure. It has to stand after the std::runtime_error handler, since the more general type would otherwise take the refusals too.

I could keep ExpectRefusal and add a twin for the successful rows, but then both loops would still carry the same if and else, and two functions would need matching handlers. The expectation is already a single pointer that is null for a refusal, so one helper, ExpectOutcome, can take that pointer and the conversion and decide everything. Each loop body then becomes the trace and one call. I only keep the call to convert inside the try block and compare after it, so the handlers cover the conversion and nothing else.

For the code page, a fixture whose SetUp holds the assertion would also stop the body. However, TEST_F needs its first argument to be a class, and NarrowPath and CommandLinePath are the names of the functions under test. A fixture would therefore force new suite names or hide those functions. Wrapping the existing call avoids that and leaves the test names alone. Because the trap is easy to fall into again, a comment on the helper says how it must be called.

No check gets weaker. A refusal must still carry Framework::UnrepresentableTextMessage, compared with EXPECT_STREQ. A null row that converts still fails with the "accepted as" message, and an expected text is still compared with EXPECT_EQ against the returned std::string. A row that passes today therefore takes an equivalent path and passes afterwards. The checks inside the helper stay non-fatal on purpose, because a failed row should not prevent the next one from running.

I stop at std::exception and do not add a catch-all handler. The conversions promise std::runtime_error, and whatever the standard library throws from inside them derives from std::exception, so the message can always quote what(). Something thrown outside that hierarchy would still reach GoogleTest's own handling, which seems right for a case that nobody expects. Since the file now names std::exception itself, it should include the exception header directly and not depend on stdexcept to bring it in.

The rows themselves need no changes, because what they pin down about the conversions is sound. What I want to check by hand is the failure reporting: giving "plain" a null expectation should produce one "accepted as" failure that names the row, and making a conversion throw should leave the later rows running. Neither belongs in the suite as a permanent test, since each has to fail in order to show anything.

@@ -1,5 +1,6 @@
 // The narrow paths that the viewer opens: spelt in the system's code page
 // (1252 in the tests), refused when a character has no byte of its own there.
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -13,22 +14,41 @@
 
 namespace {
 
+// A fatal failure leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void ExpectWesternCodePage()
 {
     ASSERT_EQ(1252u, GetACP()) << "the bytes below are those of code page 1252";
 }
 
-void ExpectRefusal(const std::function<std::string()>& convert)
+// What a row of the tables below asks for: the text `expected`, or a refusal
+// when it is null. An unexpected error is a failure of that row: if it left
+// the loop, the row's trace would be lost and the rows after it never tried.
+void ExpectOutcome(const char* expected, const std::function<std::string()>& convert)
 {
+    std::string narrow;
     try
     {
-        const std::string narrow = convert();
-        ADD_FAILURE() << "accepted as \"" << narrow << "\"";
+        narrow = convert();
     }
     catch (const std::runtime_error& error)
     {
-        EXPECT_STREQ(Framework::UnrepresentableTextMessage, error.what());
+        if (expected == nullptr)
+            EXPECT_STREQ(Framework::UnrepresentableTextMessage, error.what());
+        else
+            ADD_FAILURE() << "expected \"" << expected << "\", but it threw \"" << error.what() << "\"";
+        return;
     }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "threw something other than a refusal: \"" << error.what() << "\"";
+        return;
+    }
+
+    if (expected == nullptr)
+        ADD_FAILURE() << "accepted as \"" << narrow << "\"";
+    else
+        EXPECT_EQ(expected, narrow);
 }
 
 struct PathCase
@@ -40,7 +60,7 @@
 
 TEST(NarrowPath, SpeltInTheSystemsCodePageOrRefused)
 {
-    ExpectWesternCodePage();
+    ASSERT_NO_FATAL_FAILURE(ExpectWesternCodePage());
     const PathCase cases[] = {
         {"plain", L"Z:\\tmp\\a b\\hello.elf", "Z:\\tmp\\a b\\hello.elf"},
         {"empty", L"", ""},
@@ -61,10 +81,7 @@
     for (const PathCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (c.narrow == nullptr)
-            ExpectRefusal([&] { return NarrowPath(c.path); });
-        else
-            EXPECT_EQ(c.narrow, NarrowPath(c.path));
+        ExpectOutcome(c.narrow, [&] { return NarrowPath(c.path); });
     }
 }
 
@@ -78,7 +95,7 @@
 
 TEST(CommandLinePath, NarrowArgumentsMustSpellTheWideLine)
 {
-    ExpectWesternCodePage();
+    ASSERT_NO_FATAL_FAILURE(ExpectWesternCodePage());
     const CommandLineCase cases[] = {
         {"quoted path with blanks", "\"C:\\a b\\x.elf\"", L"\"Z:\\Zentrel.exe\" \"C:\\a b\\x.elf\"", "C:\\a b\\x.elf"},
         {"quotes inside", "\"C:\\a b\"\\x.elf", L"Zentrel.exe  \"C:\\a b\"\\x.elf", "C:\\a b\\x.elf"},
@@ -93,10 +110,7 @@
     for (const CommandLineCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (c.path == nullptr)
-            ExpectRefusal([&] { return CommandLinePath(c.narrowArguments, c.wideLine.c_str()); });
-        else
-            EXPECT_EQ(c.path, CommandLinePath(c.narrowArguments, c.wideLine.c_str()));
+        ExpectOutcome(c.path, [&] { return CommandLinePath(c.narrowArguments, c.wideLine.c_str()); });
     }
 }
 
